The Mail Settings dialog lets the user try the sendmail command before saving it, but not the choice of compose program. A mistyped compose command is only noticed after OK, when a real message is being written. Let the user open a test message in the compose window from this dialog, using the mail program or command as currently selected there, without saving anything or closing the form. Afterwards tell the user which program took the message and whether it can be handed attachments, and report a failure as an error. What OK stores must stay the same.

The dialog covers two ways of handing off mail: a compose window and a sendmail command that sends at once. The comment at the top of the file says that the user can try the sendmail command before saving it, and SendTestBtn is connected to SendTestMessage for that. The compose side has nothing similar. Its controls are filled, UpdateControls is connected to the radio button, BrowseBtn opens a file chooser, and the next time the command matters is when Save passes it to SetMailSettings.

That is the wrong way round for the riskier of the two settings. A compose command is free text with placeholders such as {to}, {subject} and {mailto}, as SCommandHelp explains, and it is easy to get a program name or an option wrong. Today the user has to press OK, go back to the main window and start a real message to find out. If the command fails there, the faulty value is already stored.

There is a second, smaller gap. For the program found on the desktop, FoundEdit adds a remark when that program cannot be handed attachments. For the user's own command, the dialog never gives that information, although TZelComposeProgram carries TakesAttachment for a command as well. According to its declaration, a command counts as taking the attachment only when it names it. A test is a good moment to say so, because the user is then looking at exactly that command.

The pieces for the test exist already. SendMailMAPI has an overload that takes a TZelMailSettings, and with sendImmediately false it opens the compose window instead of sending. I can therefore read the stored settings, replace ComposeCommand in the local copy with what the dialog currently selects, and hand over the usual test subject and body. Nothing is written, because only SetMailSettings writes, and the test does not call it.

The test must use the same value that OK would store, otherwise a successful test proves little. Save currently works that value out inline: the trimmed text of ComposeCommandEdit when UseCommandRadio is checked, and an empty string otherwise. I move that expression into ChosenComposeCommand and call it from both places. Save still passes the same two arguments to SetMailSettings, so the stored values do not change. The comment beside the radio buttons names Save as relying on their exclusiveness, so it has to name the helper instead.

Consider a user who selects the command and types "mailer --to {to}", with a program mailer installed as /usr/bin/mailer. With the present code, the dialog offers no way to run it, and OK stores it untried. With the new code, the button starts mailer with the address filled in. The dialog then shows "The test message was handed to mailer (/usr/bin/mailer), which cannot be handed attachments: you attach them yourself.", provided the lookup names the program that way. The stored command remains whatever it was.

Now suppose the same text is in the field but UseFoundRadio is selected. Save passes an empty string in that case, and ChosenComposeCommand returns an empty string too, so the test opens the mail program found on the desktop and ignores the leftover text. The same happens when the command is selected but its field holds only blanks, because the trimmed text is empty. In both cases the test does what the program would do after OK.

For the wording of the result, I reuse the text that the constructor builds for FoundEdit. That expression chooses between SNoMailProgramFound, SFoundProgram and SFoundTakesNoAttachment. I turn it into ComposeProgramText, which takes a TZelComposeProgram, so that the field and the new message describe a program in the same words. FoundEdit receives the same string as before in all three cases, and the explanatory comment moves along with the code.

I ask ZelFindComposeProgram for the description before handing off the message. If that lookup raises an exception, the user gets the error before any window has opened, rather than after a hand-off that worked. If no program is found, the lookup describes it as "(none found)", but SendMailMAPI should then raise an error, so that description never reaches the success message. The message says only that the test message was handed over, because a mail program gives no answer about whether the user later sends it.

The recipient comes from TestAddressEdit, so that a command using {to} gets a realistic value. Unlike the sendmail test, I do not insist on an address. SendMailMAPI accepts an empty recipient, and in a compose window the user can fill it in. Refusing to open the window because a field in the other group is empty would be needlessly strict. The test carries no attachment, so an argument consisting only of {attachment} comes out empty and is left out, as the description of ComposeCommand says.

Errors follow the pattern that Save already has: a catch-all that calls SafeShowException and returns. An exception must not escape from the slot into the event loop, and the return skips the success message. SafeShowException shows nothing for the silent abort, so a hand-off that the user cancels ends quietly. After either outcome the form is still open with its contents, so the user can correct the command and try again.

I considered making the test a member function beside SendTestMessage, with the button as another public member. That would change the class declaration, and the feature does not need it: the controls are already public members of TSealpostMailSettingsForm. A function in the unnamed namespace that takes the form, called from a lambda, keeps the whole change within this one source file. The button still gets an object name, TestComposeBtn, so a script can find it by name as it finds the others.

The button goes on a row of its own below the help text, not beside the command field, because it tries whichever of the two choices is selected. For the same reason it stays enabled in both states, and UpdateControls needs no change. It has autoDefault turned off, so that Enter keeps meaning OK. It is created before the form's size is fixed from its size hint, so the form grows to fit it. Its signal is connected after the controls are filled, together with the other connections.

Tests should pin down the agreement between testing and saving. One case types a command without pressing OK, clicks TestComposeBtn, and checks that the command received the test subject and that the stored compose command is unchanged. Another selects the found program with text left in the field and checks that this text is not run. A third uses a command whose program does not exist and expects an error, no success message and an open form. A last one checks that a command naming {attachment} gets the plain description without the remark.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose how messages are composed and sent, and try the sendmail command before
- * saving it. The constructor builds the controls, fills them from the stored settings and only
- * then connects the signals. An empty compose command stands for the mail program found, and an
- * empty sendmail field is shown and tested as the default command. Save and SendTestMessage both
- * read the controls directly, but only Save writes settings and closes the form.
+ * Lets the user choose how messages are composed and sent, and try both choices before saving
+ * them. The constructor builds the controls, fills them from the stored settings and only then
+ * connects the signals. An empty compose command stands for the mail program found, and an empty
+ * sendmail field is shown and tested as the default command. Save, SendTestMessage and
+ * OpenTestMessage all use the controls as they stand, but only Save writes settings and closes
+ * the form.
  */
 #include "SealpostMailSettingsFrm.h"
 
@@ -44,6 +45,8 @@
 ZEL_RESOURCESTRING(SCommandHelp,
                    "In the command, {to}, {subject}, {body}, {attachment}, {attachment-url} and {mailto} "
                    "stand for the message's parts.");
+ZEL_RESOURCESTRING(SOpenTest, "Open Test Message");
+ZEL_RESOURCESTRING(STestOpened, "The test message was handed to %s.");
 ZEL_RESOURCESTRING(SSendNowGroup, "Sending at once");
 ZEL_RESOURCESTRING(SSendmailCommand, "Sendmail command:");
 ZEL_RESOURCESTRING(STestAddress, "Send a test message to:");
@@ -71,6 +74,46 @@
     return {};
 }
 
+// Describes a compose program to the user. A program Mailer started as mailer shows as
+// "Mailer (mailer)", with the remark about attachments added when it takes none. An empty name
+// means that nothing was found.
+QString ComposeProgramText(const TZelComposeProgram& program) {
+    if (program.Name.isEmpty())
+        return SNoMailProgramFound.Text();
+    return Format(program.TakesAttachment ? SFoundProgram : SFoundTakesNoAttachment,
+                  {program.Name, program.Program});
+}
+
+// The compose command as the controls stand: empty for the mail program found, even when a command
+// is still in the disabled field. Save stores this value and OpenTestMessage tries it, so a test
+// shows what OK would bring.
+QString ChosenComposeCommand(const TSealpostMailSettingsForm& form) {
+    return form.UseCommandRadio->isChecked() ? form.ComposeCommandEdit->text().trimmed() : QString();
+}
+
+// Opens the test message in the compose window of the program selected in the form; the other
+// settings are the stored ones. Nothing is saved, and the form stays open.
+void OpenTestMessage(const TSealpostMailSettingsForm& form) {
+    // May be empty, unlike for a message sent at once: the user can still fill in the recipient in
+    // the compose window.
+    const QString address = form.TestAddressEdit->text().trimmed();
+    QString program;
+    try {
+        TZelMailSettings settings = GetMailSettings();
+        settings.ComposeCommand = ChosenComposeCommand(form);
+        // Looked up first, so that an error here is shown before any window opens.
+        program = ComposeProgramText(ZelFindComposeProgram(settings));
+        const QString sender = MyEmailAddress();
+        SendMailMAPI(STestSubject, STestBody, QString(), sender, sender, address, address, false, settings);
+    } catch (...) {
+        // An exception must not escape into Qt's event loop. The return skips the success message.
+        SafeShowException();
+        return;
+    }
+    // Says only who took the message: a mail program never tells whether the user sent it.
+    ZelShowMessage(Format(STestOpened, {program}));
+}
+
 } // namespace
 
 TSealpostMailSettingsForm::TSealpostMailSettingsForm(QWidget* parent)
@@ -87,7 +130,7 @@
     FoundEdit->setReadOnly(true);
     grid->addWidget(FoundEdit, 0, 1, 1, 2);
     // The two radio buttons share the group box as parent, so Qt makes them exclusive.
-    // UpdateControls and Save rely on this and look at UseCommandRadio alone.
+    // UpdateControls and ChosenComposeCommand rely on this and look at UseCommandRadio alone.
     UseFoundRadio = new QRadioButton(SUseFound, compose);
     UseFoundRadio->setObjectName(QStringLiteral("UseFoundRadio"));
     grid->addWidget(UseFoundRadio, 1, 0, 1, 3);
@@ -109,6 +152,12 @@
     // Keeps a translated text from being taken for markup.
     help->setTextFormat(Qt::PlainText);
     grid->addWidget(help, 3, 1, 1, 2);
+    // On a row of its own and always enabled, because it tries whichever of the two choices is
+    // selected.
+    auto* testComposeBtn = new QPushButton(SOpenTest, compose);
+    testComposeBtn->setObjectName(QStringLiteral("TestComposeBtn"));
+    testComposeBtn->setAutoDefault(false);
+    grid->addWidget(testComposeBtn, 4, 1, 1, 2, Qt::AlignRight);
     layout->addWidget(compose);
 
     auto* now = new QGroupBox(SSendNowGroup, this);
@@ -150,12 +199,7 @@
     // command. Nothing is written back.
     detected.ComposeCommand.clear();
     const TZelComposeProgram found = ZelFindComposeProgram(detected);
-    // A program Mailer started as mailer shows as "Mailer (mailer)", with the remark about
-    // attachments added when it takes none. An empty name means that nothing was found.
-    FoundEdit->setText(found.Name.isEmpty()
-                           ? SNoMailProgramFound.Text()
-                           : Format(found.TakesAttachment ? SFoundProgram : SFoundTakesNoAttachment,
-                                    {found.Name, found.Program}));
+    FoundEdit->setText(ComposeProgramText(found));
     // Read again because the copy above has lost its compose command.
     const TZelMailSettings settings = GetMailSettings();
     // A stored command of blanks only counts as none and selects the found program.
@@ -171,6 +215,7 @@
     // this one too.
     connect(UseFoundRadio, &QRadioButton::toggled, this, &TSealpostMailSettingsForm::UpdateControls);
     connect(BrowseBtn, &QPushButton::clicked, this, &TSealpostMailSettingsForm::ChooseProgram);
+    connect(testComposeBtn, &QPushButton::clicked, this, [this] { OpenTestMessage(*this); });
     connect(SendTestBtn, &QPushButton::clicked, this, &TSealpostMailSettingsForm::SendTestMessage);
     connect(OKBtn, &QPushButton::clicked, this, &TSealpostMailSettingsForm::Save);
     // The radio button was checked before the signal was connected, so the enabled state has to be
@@ -238,8 +283,7 @@
 // trimmed, even when empty.
 void TSealpostMailSettingsForm::Save() {
     try {
-        SetMailSettings(UseCommandRadio->isChecked() ? ComposeCommandEdit->text().trimmed() : QString(),
-                        SendmailCommandEdit->text().trimmed());
+        SetMailSettings(ChosenComposeCommand(*this), SendmailCommandEdit->text().trimmed());
     } catch (...) {
         // After a failed write the form stays open with the user's input, since done() is not
         // reached.
